How zemrik-cli reads images is checked only as far as the installed toolchain allows. When one gcc or MinGW variant cannot compile, the variants after it in the same test go unchecked. The one ELF image built in code is 32-bit and big-endian.

Please have those two object tests check each variant that can be built, and still report a skip that names the missing ones. Add compiler-free checks on ELF images of both classes and byte orders. They should also cover standard input, the order in which several tables are printed, and listed addresses and offsets reading back the same table.

I start with the loop over the three gcc builds. It compiles the same source with no flags, with -m32 and with -fdata-sections, and on the first compile that fails it calls GTEST_SKIP. That macro returns from the test body, so a failure in one build also cancels the builds that come after it.

Take a machine whose gcc rejects -m32, as a compiler for another architecture does. Today tab.o is checked, tab32.o fails to compile, and the test ends as skipped with "gcc -m32 cannot compile". The -fdata-sections build, which such a gcc may well support, is never tried. With the loop continuing instead, tab.o and tabds.o are both checked, and the skip message becomes "cannot compile with: [gcc -m32]".

The MinGW loop has the same shape with two prefixes. If the x86_64 tools are missing but the i686 ones are installed, the test stops at the first prefix, and the underscored symbol "_stab" is never looked up. That is a real loss, because the i686 row is the only one in that loop whose symbol carries the underscore.

I do not want to replace the skip with a silent continue, because a run that leaves out a variant would then look complete. So each loop collects what it could not build in a string, and the skip comes after the loop if that string is not empty. GoogleTest counts a test with a failed expectation as failed even if it also skips, so a late skip cannot hide a failure in a variant that did run. When everything compiles, the same checks run as before.

The second weakness is the image built in code. It is the right tool for a machine without compilers, but it is a single case: ELF32, big-endian, one section, one symbol. ElfImageBuilder already supports both classes and both byte orders, so a small helper in the fixture can write any of the four combinations. It puts the given bytes in .rodata at 0x1000 and adds one object symbol for each table, in the order the test lists them.

The byte-order test then becomes a table of four cases over the same bytes, 12 34 56 78. The big-endian files must give 0x1234, 0x5678, as the present one does. The little-endian files must give 0x3412, 0x7856, which is what --little-endian already yields on the big-endian file today. That option is still passed in all four cases. On a little-endian file it should change nothing, and that is worth pinning too.

The Data Str comparison needs the file offset of the section data. Today it is 34, in hexadecimal, because the data follows a 52-byte ELF32 header. The ELF64 header is 64 bytes, so the offset there is 40. I write both offsets into the case table instead of deriving them, so that the test does not repeat the calculation it is checking. I also check the exit code of the plain -a run, because otherwise two empty outputs could compare equal. Since the test no longer concerns only a big-endian image, its name changes as well, and any test filter that spells the old name would need the new one.

The third gap is the order of several tables. The existing comment says that --match prints in address order, and that the linker chose that order. An expectation that depends on the linker's choice cannot fully pin the rule, because the expected order has to be learned from the program itself. A built image removes that dependence: I decide the addresses.

So I place "high" at 0x1004 and "low" at 0x1000, and put "high" first in the symbol table. If --match printed in symbol table order, the output would start with high[4], and the test would fail. In address order it starts with low[4], holding 0x01 to 0x04, followed by an empty line and high[4], holding 0x05 to 0x08. The same image is asked for by --symbol in both orders, and there the output must follow the request. The listing is checked as well: both names must be present and low must come before high.

I considered extending the existing test around that comment. However, it compiles its source first, so it would still do nothing on a machine without a compiler. A separate test on a built image is simpler, and the old comment only needs a pointer to it. The older test remains useful because it covers a file from a real linker.

The fourth gap concerns --list-symbols. Its rows give an address, a size and an offset, and a user will naturally pass these on to --va, -s and -a. I want a test that does exactly that. It reads the row as text, checks that the section is .rodata and the name is stab, and passes the fields on unchanged. Both runs must print the same four bytes as --symbol does. I do not assert the spelling of the address, since what matters here is that the options accept it.

In that test the table starts four bytes into the section, after four bytes of 9. With a table at the very start, a reader that ignored the symbol's position within its section would still pass. Here it would print 0x09 four times instead of 0x01, 0x02, 0x03, 0x04. One case is 32-bit big-endian and the other 64-bit little-endian, so both symbol layouts and both orders take part without running all four combinations again.

Standard input is the last part. The existing test there skips without gcc, and the endless-input test uses plain -a and -s, so neither reads an image's symbols from standard input when no compiler is present. A built image of each byte order fed to "-" closes that. It expects the same two strings as the byte-order test, so those strings and the argument list live at namespace scope instead of being repeated.

The opening comment of the file speaks of "a big-endian image", which stops being true, so I reword it. Every new expectation follows either from rules that the present checks already state or from the layout the builder produces. The one thing I rely on by inference is that naming two symbols in a file without debug info works with -i just as --match does. The comments suggest this, and it is probably so, but the first run should confirm it.

@@ -1,6 +1,6 @@
-// zemrik-cli on objects and archives made by the real compilers, on a
-// big-endian image, on images given on standard input, and on debug builds
-// whose types shape the tables.
+// zemrik-cli on objects and archives made by the real compilers, on ELF
+// images of either class and byte order built in code, on images given on
+// standard input, and on debug builds whose types shape the tables.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -57,6 +57,28 @@
         return shell(compiler + " -O2 " + flags + " -c tab.c -o " + object);
     }
 
+    // A table of a built image: its symbol's name, address and size.
+    struct Placed {
+        const char* name;
+        std::uint64_t address;
+        std::uint64_t size;
+    };
+
+    // An ELF file built in code, which needs no compiler and leaves no place
+    // to a linker: `data` as .rodata at 0x1000, and a symbol for each of
+    // `tables`, in the order given.
+    void writeElf(const std::string& name, unsigned bits, ByteOrder order, const Bytes& data,
+                  const std::vector<Placed>& tables) const {
+        test::ElfImageBuilder builder(bits, order);
+        const std::uint32_t rodata = builder.section({".rodata", 1, image::elf::kShfAlloc, 0x1000, data});
+        std::vector<test::ElfImageBuilder::Symbol> symbols;
+        for (const Placed& table : tables) {
+            symbols.push_back({table.name, table.address, table.size, image::elf::kSttObject, rodata});
+        }
+        builder.symbols(image::elf::kShtSymtab, symbols);
+        writeFile(workDirectory() / name, builder.build());
+    }
+
     // Standard input is the file at `input` when given, else empty. A run
     // that outlives `limit` is killed and fails the test.
     Outcome run(const Arguments& arguments, const std::optional<fs::path>& input = std::nullopt,
@@ -86,12 +108,17 @@
         const char* flags;
         const char* object;
     };
+    std::string missing;  // a build that can't be made doesn't keep the others from being checked
     for (const Build build : {Build{"", "tab.o"}, Build{"-m32", "tab32.o"}, Build{"-fdata-sections", "tabds.o"}}) {
         SCOPED_TRACE(build.object);
-        if (!compileTable("gcc", build.flags, build.object)) GTEST_SKIP() << "gcc " << build.flags << " cannot compile";
+        if (!compileTable("gcc", build.flags, build.object)) {
+            missing += std::string(" [gcc ") + build.flags + "]";
+            continue;
+        }
         expectTable(run(with(kStab, build.object)), kStabBytes);
         expectTable(run(with(kCounter, build.object)), kCounterDword);
     }
+    if (!missing.empty()) GTEST_SKIP() << "cannot compile with:" << missing;
 }
 
 TEST_F(CliImageInput, ArchiveFindsTheMemberThatDefinesTheSymbol) {
@@ -113,10 +140,14 @@
         const char* prefix;
         const char* symbol;  // i686 prefixes C names with an underscore
     };
+    std::string missing;
     for (const Build build : {Build{"x86_64-w64-mingw32-", "stab"}, Build{"i686-w64-mingw32-", "_stab"}}) {
         SCOPED_TRACE(build.prefix);
         const std::string prefix = build.prefix;
-        if (!compileTable(prefix + "gcc", "", "tab.obj") || !have(prefix + "ar")) GTEST_SKIP() << "no " << prefix;
+        if (!compileTable(prefix + "gcc", "", "tab.obj") || !have(prefix + "ar")) {
+            missing += " " + prefix;
+            continue;
+        }
         ASSERT_TRUE(shell(prefix + "ar rcs libtab.a tab.obj"));
         for (const char* file : {"tab.obj", "libtab.a"}) {
             Arguments arguments = {"--symbol", build.symbol, "-s", "4", "-i", "bytes", "-n", "4", "-l", "c", "--lf"};
@@ -129,6 +160,7 @@
                   "zemrik-cli: PE and COFF files record no symbol sizes: give the table's size in bytes with "
                   "-s/--size HEX\n");
     }
+    if (!missing.empty()) GTEST_SKIP() << "no gcc or ar of:" << missing;
 }
 
 TEST_F(CliImageInput, ObjectRefusals) {
@@ -160,23 +192,80 @@
     EXPECT_EQ(run({"--symbol", "ns::tbl", "tbl.o"}).exitCode, 1);
 }
 
-// A big-endian ELF32 built in code: words in its order unless told, Data
-// Str in the file's.
-TEST_F(CliImageInput, BigEndianImageIsReadInItsOrder) {
-    test::ElfImageBuilder builder(32, ByteOrder::BigEndian);
-    const std::uint32_t rodata =
-        builder.section({".rodata", 1, image::elf::kShfAlloc, 0x1000, Bytes{0x12, 0x34, 0x56, 0x78}});
-    builder.symbols(image::elf::kShtSymtab, {{"table", 0x1000, 4, image::elf::kSttObject, rodata}});
-    writeFile(workDirectory() / "big.elf", builder.build());
-    const Arguments words = {"--symbol", "table", "-i", "words", "-n", "2", "-l", "c", "--lf"};
-    expectTable(run(with(words, "big.elf")), "static unsigned short table[2] = {\n\t0x1234, 0x5678 };\n");
-    Arguments little = words;
-    little.push_back("--little-endian");
-    expectTable(run(with(little, "big.elf")), "static unsigned short table[2] = {\n\t0x3412, 0x7856 };\n");
-    const Outcome text = run({"--va", "1000", "-i", "bytes", "-n", "4", "-l", "datastr", "--lf", "big.elf"});
-    EXPECT_EQ(text.exitCode, 0) << text.errors;
-    EXPECT_EQ(text.output,
-              run({"-a", "34", "-s", "4", "-i", "bytes", "-n", "4", "-l", "datastr", "--lf", "big.elf"}).output);
+// The bytes 12 34 56 78 as words of either order.
+const Arguments kWords = {"--symbol", "table", "-i", "words", "-n", "2", "-l", "c", "--lf"};
+constexpr const char* kBigWords = "static unsigned short table[2] = {\n\t0x1234, 0x5678 };\n";
+constexpr const char* kLittleWords = "static unsigned short table[2] = {\n\t0x3412, 0x7856 };\n";
+
+// ELF files of either class and byte order built in code: words in the
+// file's order unless told, Data Str in the file's.
+TEST_F(CliImageInput, BuiltImagesAreReadInTheirOrder) {
+    const struct {
+        const char* file;
+        unsigned bits;
+        ByteOrder order;
+        const char* offset;  // of .rodata, right after the file header
+        const char* expected;
+    } kCases[] = {
+        {"big32.elf", 32, ByteOrder::BigEndian, "34", kBigWords},
+        {"big64.elf", 64, ByteOrder::BigEndian, "40", kBigWords},
+        {"little32.elf", 32, ByteOrder::LittleEndian, "34", kLittleWords},
+        {"little64.elf", 64, ByteOrder::LittleEndian, "40", kLittleWords},
+    };
+    for (const auto& [file, bits, order, offset, expected] : kCases) {
+        SCOPED_TRACE(file);
+        writeElf(file, bits, order, Bytes{0x12, 0x34, 0x56, 0x78}, {{"table", 0x1000, 4}});
+        expectTable(run(with(kWords, file)), expected);
+        expectTable(run(with(with(kWords, "--little-endian"), file)), kLittleWords);
+        const Outcome text = run({"--va", "1000", "-i", "bytes", "-n", "4", "-l", "datastr", "--lf", file});
+        EXPECT_EQ(text.exitCode, 0) << text.errors;
+        const Outcome plain = run({"-a", offset, "-s", "4", "-i", "bytes", "-n", "4", "-l", "datastr", "--lf", file});
+        EXPECT_EQ(plain.exitCode, 0) << plain.errors;
+        EXPECT_EQ(text.output, plain.output);
+    }
+}
+
+// Two tables at known addresses, the higher one first in the symbol table:
+// --symbol prints in the order asked, --match and the listing by address.
+TEST_F(CliImageInput, TablesComeInTheOrderAskedOrByAddress) {
+    writeElf("two.elf", 64, ByteOrder::LittleEndian, Bytes{1, 2, 3, 4, 5, 6, 7, 8},
+             {{"high", 0x1004, 4}, {"low", 0x1000, 4}});
+    const std::string low = "static unsigned char low[4] = {\n\t0x01, 0x02, 0x03, 0x04 };\n";
+    const std::string high = "static unsigned char high[4] = {\n\t0x05, 0x06, 0x07, 0x08 };\n";
+    const auto tables = [&](Arguments arguments) {
+        for (const char* last : {"-i", "bytes", "-n", "4", "-l", "c", "--lf", "two.elf"}) arguments.push_back(last);
+        return run(arguments);
+    };
+    expectTable(tables({"--symbol", "high", "--symbol", "low"}), high + "\n" + low);
+    expectTable(tables({"--symbol", "low", "--symbol", "high"}), low + "\n" + high);
+    expectTable(tables({"--match", "[hl]*"}), low + "\n" + high);
+    const Outcome listed = run({"--list-symbols", "--match", "[hl]*", "two.elf"});
+    EXPECT_EQ(listed.exitCode, 0) << listed.errors;
+    EXPECT_NE(listed.output.find(" high\n"), std::string::npos) << listed.output;
+    EXPECT_LT(listed.output.find(" low\n"), listed.output.find(" high\n")) << listed.output;
+}
+
+// The address, size and offset of a listed symbol, given back to --va, -a
+// and -s, read the symbol's own bytes; the table is not its section's first.
+TEST_F(CliImageInput, ListedPlacesReadBackAsTheTable) {
+    const struct {
+        const char* file;
+        unsigned bits;
+        ByteOrder order;
+    } kCases[] = {{"big32.elf", 32, ByteOrder::BigEndian}, {"little64.elf", 64, ByteOrder::LittleEndian}};
+    for (const auto& [file, bits, order] : kCases) {
+        SCOPED_TRACE(file);
+        writeElf(file, bits, order, Bytes{9, 9, 9, 9, 1, 2, 3, 4}, {{"stab", 0x1004, 4}});
+        expectTable(run(with(kStab, file)), kStabBytes);
+        std::istringstream listing(run({"--list-symbols", "--match", "stab", file}).output);
+        std::string header, address, size, offset, section, name;
+        std::getline(listing, header);
+        listing >> address >> size >> offset >> section >> name;
+        EXPECT_EQ(section, ".rodata");
+        EXPECT_EQ(name, "stab");
+        expectTable(run({"--va", address, "-s", size, "-i", "bytes", "-n", "4", "-l", "c", "--lf", file}), kStabBytes);
+        expectTable(run({"-a", offset, "-s", size, "-i", "bytes", "-n", "4", "-l", "c", "--lf", file}), kStabBytes);
+    }
 }
 
 TEST_F(CliImageInput, ImagesOnStandardInput) {
@@ -185,6 +274,16 @@
     const Outcome listed = run({"--list-symbols", "--match", "stab", "-"}, workDirectory() / "tab.o");
     EXPECT_EQ(listed.exitCode, 0) << listed.errors;
     EXPECT_NE(listed.output.find(".rodata  stab\n"), std::string::npos) << listed.output;
+}
+
+// The same without a compiler, in either byte order.
+TEST_F(CliImageInput, BuiltImagesOnStandardInput) {
+    for (const ByteOrder order : {ByteOrder::BigEndian, ByteOrder::LittleEndian}) {
+        const bool big = order == ByteOrder::BigEndian;
+        SCOPED_TRACE(big ? "big-endian" : "little-endian");
+        writeElf("built.elf", 32, order, Bytes{0x12, 0x34, 0x56, 0x78}, {{"table", 0x1000, 4}});
+        expectTable(run(with(kWords, "-"), workDirectory() / "built.elf"), big ? kBigWords : kLittleWords);
+    }
 }
 
 // With plain -a and -s only the table's bytes are read: an endless input ends.
@@ -286,7 +385,8 @@
               0u)
         << named.errors;
 
-    // --match prints in address order, which the linker chose.
+    // --match prints in address order, which the linker chose; at known
+    // addresses TablesComeInTheOrderAskedOrByAddress checks it.
     const std::string recsBytes =
         "static unsigned char recs[16] = {\n\t0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, \n"
         "\t0x03, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00, 0x00 };\n";
